The web engine module registers its two URL schemes, the site's and the Flash player's, while its static objects are still being initialised. The scheme names are themselves static objects of other source files, so whether they hold their values at that moment depends on link order. If they do not, the engine starts without knowing the schemes.

Registration should always see the finished names and still happen before the engine starts. This must hold both when the module is loaded into a running program and when a test or benchmark links it and uses its classes directly.

The present code does all its preparation in `prepareEngine()`, and the only thing that calls it is the initialiser of `kPrepared`, a constant at namespace scope. That initialiser runs during the dynamic initialisation of the module's static objects. The first thing `prepareEngine()` does there is call `SiteSchemeHandler::registerScheme()` and `PlayerSchemeHandler::registerScheme()`.

Both handler classes declare their scheme name as a `static const QByteArray` member, which is defined in some other source file. A `QByteArray` built from text needs dynamic initialisation too, and C++ gives no order between dynamic initialisers of different source files. In practice the order follows the way the objects are linked. The two `registerScheme()` functions probably read those members, since the name is what they have to register, so this is the classic static initialisation order problem.

Take `SiteSchemeHandler::scheme` as the example input. If its source file is initialised first, `registerScheme()` sees the full name and all is well. If `kPrepared` comes first, the member is still zero-initialised storage, which reads as an empty array of size 0, and the real name is never registered. Nothing repeats the registration afterwards, and the engine learns its schemes only once, when it starts. With the new code `registerSchemes()` runs after static initialisation has ended, so both link orders give the full name.

The simplest cure would be to move everything from the static initialiser into `lumetra_web_engine()`. That suits the real program, which loads the module at run time and then calls this entry point. It does not suit tests and benchmarks, which link the module instead. They may well create a scheme handler or a `FlashView` directly, without ever asking for the engine through the entry point, and today the static initialiser covers them. I do not want to take that away.

So there are two moments to serve, and `QCoreApplication::instance()` tells them apart. When the module is linked into a program, its static objects are made before `main()`, so no application exists. In that case I hand `registerSchemes` to `qAddPreRoutine()`, which makes Qt call it while the application object is being constructed. By then `main()` is running and every static object of the program is finished, and the engine cannot have been started yet, because it needs an application.

When the module is loaded into a running program, an application already exists. `qAddPreRoutine()` would then call the function immediately, still in the middle of static initialisation, which is exactly the moment to avoid. For the same reason `Q_COREAPP_STARTUP_FUNCTION` alone is no answer. Here the load-time code does nothing about the schemes, and the `WebEngineModule` constructor registers them. The object is a function-local static in `lumetra_web_engine()`, so it is constructed on the first call, which can only come once the library has finished loading. Every way to start the engine through the module is a member function of that object, so registration comes first.

A linked program that also asks for the engine reaches `registerSchemes()` twice, first from the application's constructor and then from the module's. A pre-routine also runs again if a test program creates a second application. The function therefore remembers in a local static flag that it has run, and returns at once on later calls. `std::exchange` does this in one step, and `<utility>` is already included. A plain `bool` is enough as long as both calls come from the main thread, which is where Qt expects its application and its web engine to be used.

The graphics API and the logging filter stay in `prepareEngine()`, at load time. `QQuickWindow::setGraphicsApi()` and `QLoggingCategory::setFilterRules()` depend only on the Qt libraries, which are initialised before the module that links to them, and on values written in place. Moving them would alter when the software renderer is chosen for no benefit. The comments have to state the new rule, namely that load-time code must not touch static objects from the module's other files, or someone will put such a call back.

A test in a program linked with the module should construct the application, leave `WebEngine::instance()` alone, and check that `QWebEngineUrlScheme::schemeByName()` returns a scheme with the right, non-empty name for both handlers. A second one should load the module into a process with a live application, call the entry point and make the same check before starting the engine. Neither can prove independence from link order by itself, because one build has only one order, but together they pin down both routes to registration.

@@ -6,6 +6,7 @@
 #include "platform/player/flashview.h"
 #include "platform/player/playerscheme.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QWebEngineProfile>
@@ -13,18 +14,43 @@
 #include <utility>
 
 namespace {
-// Runs as the module is loaded, before anything of the engine is made.
+// Tells the engine the program's URL schemes, which it learns once, when it starts. The first
+// call registers them; later ones do nothing.
+// Not to be called while the module's static objects are being made: the schemes' names are such
+// objects, in other source files, and may still be empty then.
+void registerSchemes()
+{
+    static bool registered = false;
+    if (std::exchange(registered, true))
+        return;
+    SiteSchemeHandler::registerScheme();
+    PlayerSchemeHandler::registerScheme();
+}
+
+// Sees to it that the schemes are registered once the static objects are made.
+void scheduleSchemes()
+{
+    // Without an application the module is linked with the program and main() is still to come.
+    // Such a program may use the module's classes without asking for the engine, so the schemes
+    // are registered as it makes its application.
+    if (!QCoreApplication::instance())
+        qAddPreRoutine(registerSchemes);
+    // Otherwise the module is being loaded into a running program. Qt would call the function
+    // at once, which is too early; WebEngineModule's constructor calls it instead.
+}
+
+// Runs as the module is loaded, before anything of the engine is made. It may call Qt, but must
+// not touch static objects of the module's other source files.
 void prepareEngine()
 {
-    // The engine learns its schemes once, when it starts.
-    SiteSchemeHandler::registerScheme();
-    PlayerSchemeHandler::registerScheme();
+    scheduleSchemes();
     // The pages draw with Qt Quick's software renderer: the window needs no OpenGL, so it is
     // painted before the engine is loaded, and a view joining it later does not make it anew.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // The engine reports at every start that it runs without OpenGL, which is as intended.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
 }
+// Made among the module's other static objects, in no order to rely on.
 [[maybe_unused]] const bool kPrepared = (prepareEngine(), true);
 
 void configure(QWebEngineSettings* s)
@@ -40,7 +66,12 @@
 }
 } // namespace
 
-WebEngineModule::WebEngineModule(Settings settings) : m_settings(std::move(settings)) {}
+WebEngineModule::WebEngineModule(Settings settings) : m_settings(std::move(settings))
+{
+    // In a module loaded by a running program this is the first chance to do so safely; in a
+    // linked one it has been done as the application was made.
+    registerSchemes();
+}
 
 void WebEngineModule::startEngine()
 {
@@ -74,6 +105,7 @@
 
 extern "C" Q_DECL_EXPORT WebEngine* lumetra_web_engine(const WebEngine::Settings& settings)
 {
+    // Made on the first call, not with the module's static objects: its constructor needs them.
     static WebEngineModule engine(settings);
     return &engine;
 }
